Walking the used entries of a large free list is slow, because the free-entry stack is searched again for each entry. Purging is awkward too: it takes scratch memory from the general heap, outside the engine's memory functions, just when the caller wants memory back, and it shifts the remaining stack for each block it releases. Make both scale to large pools, and let purging work without scratch memory. Results must stay the same: callbacks may still free or allocate entries of the list during a walk, the visiting order holds, and a purge leaves the stack and the blocks in address order.

FreeListForAllUsed decides whether to call the callback by asking IsFree about each entry, and IsFree runs std::find over the whole free-entry stack. A used entry is the worst case, because the search only ends after comparing every free pointer. The cost is therefore roughly the number of entries times the number of free entries, and the comment in IsFree admits as much.

A list with one block of 1024 entries, 512 of them free, shows the scale. The 512 used entries alone cost 512 times 512, which is 262,144 comparisons, and the free entries add their own partial searches. The world code walks its atomics and lights through this function, so pools with many entries are realistic.

The obvious remedy is to sort the stack once and search it by bisection. I can't sort the real stack during a walk, because its order decides which entry is handed out next, and the contract says that a freed entry is the next one. A sorted copy would need an allocation that can fail. It would also go stale as soon as a callback frees or allocates something.

Staleness matters because the present check is live. If a callback at entry 0 frees entry 2, IsFree finds entry 2 on the stack when the walk gets there, and the callback is not called for it. If a callback allocates an entry that lies further on, that entry is visited. A snapshot would get both cases wrong, so whatever replaces the search has to follow such changes.

I therefore mark a window of up to 256 entries at a time in a std::bitset that lives on the stack of the walk. Opening a window takes one pass over the free pointers, and MarkEntry sets the bit of each pointer that falls inside the window. For the list above, that is four windows of 512 pointers each, or 2,048 steps in total. The product of the two counts is still there, but it is divided by the window size, and nothing is allocated.

MarkEntry subtracts the window's start from the entry's address as unsigned integers. A pointer below the window wraps to a very large offset, so a single comparison with windowBytes rejects pointers on either side. The division by entrySize happens only after that comparison, and the resulting index is below the number of entries in the window.

To keep the marks live, each running walk registers itself in a chain, and FreeListAlloc and FreeListFree tell the chain which entry changed state. In the example where entry 0's callback frees entry 2, the bit for entry 2 is set at once and the walk skips it, as today. An allocation clears the bit, so an entry handed out further on is still visited. A change outside the current window needs no mark, because a later window reads the stack afresh when it opens.

A walk can be started from inside another walk's callback, so one global pointer to a single walk is not enough. Each UsedWalk remembers the one around it, and TellWalks visits them all while comparing the list pointer, so activity in another list is ignored. The constructor and destructor handle the registration, which also covers a callback that leaves by an exception.

I make the head of the chain thread_local. A plain global would make allocation from one list read state written by a walk over another list, a dependency between threads that use separate lists. Access to any single list must be serialised by its callers anyway, so tracking the walks of the current thread is enough. When no walk is running, the extra work in FreeListAlloc and FreeListFree is a check of a null pointer.

A callback can also allocate when no entry is free, in which case FreeListAlloc calls AddBlock. The walk keeps no pointer into the free-entry stack, and OpenWindow reads freeEntries and freeCount from the list each time, so a replaced stack does no harm. The walk still moves on through OlderBlock after finishing a block, so blocks are visited in the same order as now.

FreeListPurge has a different problem. It collects every block pointer in a std::vector, which by default gets its storage from operator new rather than from EngineMalloc. Purging is what one does to give memory back, so needing new memory to do it is the wrong way round, and a failed allocation there throws. Each released block also moves the whole remainder of the stack down with memmove, which adds up when many blocks go.

The blocks are already linked through their first pointer, so the chain itself can be sorted in place by a merge sort. SortBlocks splits the chain in the middle, sorts both halves and merges them by address, with a recursion depth that grows only with the logarithm of the block count. Sorted insertion would be shorter, but it would be quadratic in the number of blocks, which defeats the purpose.

With the stack and the chain both in address order, the free entries of each block form one run, right after those of the block before. Take four entries per block and blocks A, B and C in rising address order, where A and C are entirely free and B has one free entry. Today, releasing A moves five pointers down, and C is then found at index 1. With one pass, A's run of four is dropped, B's single pointer is copied to index 0, and C's run of four is dropped. Either way freeCount goes from 9 to 1, totalEntries from 12 to 4, and the result is twice blockSize. Counting the run is a sufficient test, because the list's own free pointers are distinct and lie inside its blocks. The kept blocks are linked again lowest first, so later allocations see the same stack and chain as before.

Tests should pin down the live behaviour of the walk: a callback that frees a later entry, one that allocates a later entry, and a nested walk over the same list. A block of more than 256 entries, with free entries on both sides of the window boundary, should visit exactly the used ones in address order. For purging, a list with several blocks, some fully free and some partly used, should check the bytes returned, both counters, and the ascending order of the stack and the chain.

@@ -3,7 +3,8 @@
  * Allocation pops the stack and adds a block when it is empty; freeing pushes. Blocks form a chain
  * through their first pointer, which the walk over used entries, purging and destruction follow.
  * Each list is also linked into one global list, so that all can be purged together. Nothing here
- * locks, so callers must serialise access.
+ * locks, so callers must serialise access. A walk over used entries marks the free ones among the
+ * entries just ahead of it; allocating and freeing keep those marks right while it runs.
  */
 #include "engine/core/base/FreeList.h"
 
@@ -11,9 +12,9 @@
 #include "engine/core/base/EngineMemoryFunctions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -36,11 +37,49 @@
     return *static_cast<void**>(block);
 }
 
-bool IsFree(const FreeList* list, const void* entry) {
-    // The search is linear in the number of free entries, and FreeListForAllUsed repeats it for
-    // every entry.
-    return std::find(list->freeEntries, list->freeEntries + list->freeCount, entry) !=
-           list->freeEntries + list->freeCount;
+// The most entries that one pass over the free-entry stack marks for a walk.
+constexpr std::int32_t kWindowEntries = 256;
+
+struct UsedWalk;
+// The innermost walk running on this thread. Being per thread, it ties no two lists together that
+// are used on different threads.
+thread_local UsedWalk* innermostWalk = nullptr;
+
+// A running FreeListForAllUsed and the window of entries it is in.
+struct UsedWalk {
+    explicit UsedWalk(const FreeList* walked) : list(walked), outer(innermostWalk) { innermostWalk = this; }
+    ~UsedWalk() { innermostWalk = outer; }
+
+    const FreeList* list;
+    UsedWalk* outer; // the walk whose callback started this one
+    std::uintptr_t windowBegin = 0;
+    std::uintptr_t windowBytes = 0;
+    std::bitset<kWindowEntries> isFree; // one bit for each entry of the window
+};
+
+void MarkEntry(UsedWalk& walk, const void* entry, bool isFree) {
+    // An entry below the window wraps to a huge offset, so one comparison checks both ends.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(entry) - walk.windowBegin;
+    if (offset < walk.windowBytes) {
+        walk.isFree[offset / static_cast<std::uintptr_t>(walk.list->entrySize)] = isFree;
+    }
+}
+
+void OpenWindow(UsedWalk& walk, const std::byte* first, std::int32_t count) {
+    walk.windowBegin = reinterpret_cast<std::uintptr_t>(first);
+    walk.windowBytes = static_cast<std::uintptr_t>(count) * static_cast<std::uintptr_t>(walk.list->entrySize);
+    walk.isFree.reset();
+    for (std::int32_t i = 0; i < walk.list->freeCount; ++i) {
+        MarkEntry(walk, walk.list->freeEntries[i], true);
+    }
+}
+
+void TellWalks(const FreeList* list, const void* entry, bool isFree) {
+    for (UsedWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list) {
+            MarkEntry(*walk, entry, isFree);
+        }
+    }
 }
 
 bool AddBlock(FreeList* list) {
@@ -72,6 +111,35 @@
     return true;
 }
 
+void* MergeBlocks(void* a, void* b) {
+    void* head = nullptr;
+    void** end = &head;
+    while (a != nullptr && b != nullptr) {
+        void*& lower = std::less<void*>()(a, b) ? a : b;
+        *end = lower;
+        end = &OlderBlock(lower);
+        lower = *end;
+    }
+    *end = a != nullptr ? a : b;
+    return head;
+}
+
+// Sorts a chain by address, lowest first, using only the chain pointers.
+void* SortBlocks(void* blocks) {
+    if (blocks == nullptr || OlderBlock(blocks) == nullptr) {
+        return blocks;
+    }
+    // `end` goes two blocks for each one of `middle`, which so stops at the end of the first half.
+    void* middle = blocks;
+    for (void* end = OlderBlock(blocks); end != nullptr && OlderBlock(end) != nullptr;
+         end = OlderBlock(OlderBlock(end))) {
+        middle = OlderBlock(middle);
+    }
+    void* secondHalf = OlderBlock(middle);
+    OlderBlock(middle) = nullptr;
+    return MergeBlocks(SortBlocks(blocks), SortBlocks(secondHalf));
+}
+
 } // namespace
 
 FreeList* FreeListCreate(std::int32_t entrySize, std::int32_t entriesPerBlock, std::int32_t alignment) {
@@ -110,22 +178,31 @@
     if (list->freeCount == 0 && !AddBlock(list)) {
         return nullptr;
     }
-    return list->freeEntries[--list->freeCount];
+    void* const entry = list->freeEntries[--list->freeCount];
+    TellWalks(list, entry, false);
+    return entry;
 }
 
 FreeList* FreeListFree(FreeList* list, void* entry) {
     // The entry must come from this list and be freed once; nothing checks it, and the stack has
     // room only for that many.
     list->freeEntries[list->freeCount++] = entry;
+    TellWalks(list, entry, true);
     return list;
 }
 
 FreeList* FreeListForAllUsed(FreeList* list, void (*callback)(void* entry, void* data), void* data) {
+    UsedWalk walk(list);
     for (void* block = list->blocks; block != nullptr; block = OlderBlock(block)) {
         std::byte* entry = FirstEntry(block, list->alignmentMask);
-        for (std::int32_t i = 0; i < list->entriesPerBlock; ++i, entry += list->entrySize) {
-            if (!IsFree(list, entry)) {
-                callback(entry, data);
+        for (std::int32_t done = 0; done < list->entriesPerBlock; done += kWindowEntries) {
+            const std::int32_t count = std::min(kWindowEntries, list->entriesPerBlock - done);
+            OpenWindow(walk, entry, count);
+            for (std::int32_t i = 0; i < count; ++i, entry += list->entrySize) {
+                // The callback may free or allocate entries, so the mark is read only now.
+                if (!walk.isFree[static_cast<std::size_t>(i)]) {
+                    callback(entry, data);
+                }
             }
         }
     }
@@ -141,41 +218,36 @@
     // relies on.
     std::sort(stackBegin, stackBegin + list->freeCount, std::less<void*>());
 
-    std::vector<void*> kept;
-    for (void* block = list->blocks; block != nullptr; block = OlderBlock(block)) {
-        kept.push_back(block);
-    }
-    std::sort(kept.begin(), kept.end(), std::less<void*>());
-
+    void** const stackEnd = stackBegin + list->freeCount;
+    void** unread = stackBegin;
+    void** keptEnd = stackBegin;
     std::int32_t released = 0;
-    std::erase_if(kept, [&](void* block) {
-        void* const first = FirstEntry(block, list->alignmentMask);
-        void** const stackEnd = stackBegin + list->freeCount;
-        void** const found = std::lower_bound(stackBegin, stackEnd, first, std::less<void*>());
-        const std::int32_t n = list->entriesPerBlock;
-        // If the block's first entry is free and the pointer n - 1 places later is its last entry,
-        // all n entries are free, since the stack is sorted and holds no duplicates.
-        if (found == stackEnd || *found != first || stackEnd - found < n || found[n - 1] != LastEntry(list, block)) {
-            return false;
-        }
-        // Closing the gap keeps the stack sorted for the next block: with 10 free entries and n =
-        // 4 found at index 2, the 4 pointers from index 6 move down to 2.
-        std::memmove(found, found + n, static_cast<std::size_t>(stackEnd - (found + n)) * sizeof(void*));
-        list->freeCount -= n;
-        list->totalEntries -= n;
-        released += list->blockSize;
-        EngineFree(block);
-        return true;
-    });
-
-    // The chain is left sorted: the lowest block first.
-    list->blocks = nullptr;
-    // Each block is put in front of the chain, so going from the highest address down leaves the
-    // lowest at its head.
-    for (auto block = kept.rbegin(); block != kept.rend(); ++block) {
-        OlderBlock(*block) = list->blocks;
-        list->blocks = *block;
-    }
+    // With the blocks in address order too, the free entries of each block directly follow those of
+    // the block before, so one pass over both is enough. The chain is left sorted: the lowest block
+    // first.
+    void* block = SortBlocks(list->blocks);
+    void** chainEnd = &list->blocks;
+    while (block != nullptr) {
+        void* const next = OlderBlock(block);
+        void* const last = LastEntry(list, block);
+        void** const runEnd = std::upper_bound(unread, stackEnd, last, std::less<void*>());
+        const std::ptrdiff_t run = runEnd - unread;
+        if (run == list->entriesPerBlock) {
+            // Every entry is free. The run is not copied, which takes it off the stack.
+            list->totalEntries -= list->entriesPerBlock;
+            released += list->blockSize;
+            EngineFree(block);
+        } else {
+            std::memmove(keptEnd, unread, static_cast<std::size_t>(run) * sizeof(void*));
+            keptEnd += run;
+            *chainEnd = block;
+            chainEnd = &OlderBlock(block);
+        }
+        unread = runEnd;
+        block = next;
+    }
+    *chainEnd = nullptr;
+    list->freeCount = static_cast<std::int32_t>(keptEnd - stackBegin);
     return released;
 }
 
